The tutorial's whole sequence is checked by one long test. When an early step breaks, every later check runs against a scene that never got there, and the real cause is buried. I want each step of the sequence to have its own test, which stops with a clear message when the tutorial does not reach that step. The existing checks must all stay. The two six-second waits after the first fly press are also checked only after they should have ended, so a wait that is too short passes. They should be pinned just before their end too.

TheWholeSequenceFromTheFirstFadeToTheObjectSwitchingItselfOff plays everything in one body: the opening fade, the first point, the look pad, the fly button, the pointer, the joystick, the map, the second point and the closing press. Its checks are EXPECT checks, which record a failure and carry on. That suits a group of checks on one state, but it does not suit a chain in which each step is the precondition of the next.

Suppose the first point stops starting the second fade. The check that the black image is active fails, and then untilFaded is called. Its loop always runs one frame and then ends as soon as the image is hidden, so it returns after a single frame. The look step, the press, the waits and the final point are all checked after that in a scene which never left the first walk. One broken step then gives a long list of failures under a test name that says nothing about where it went wrong.

The second weakness is in the timing after the first press. The look step encloses its wait with checks at 5.9 s and 6.1 s. The two waits after the press have no such early check: the test looks at 6.05 s for the joystick text and again at 12.05 s for the map. That proves the changes are not late, but it hardly limits how early they may come.

Some values show this. Suppose the pointer's wait were 4 s instead of 6 s, with the joystick's still 6 s. At 6.05 s the label reads "joystick" and the map is hidden, and at 12.05 s the map is up, so the present test passes. With a sample at 5.9 s the label would read "joystick" where "pointer" is expected, and the pointer would already be hidden, so the new checks fail there.

The second wait has the same gap. If the joystick step lasted 3 s, the map would come at about 9 s. The samples at 6.05 s and 12.05 s still agree with that, while a sample at 11.9 s finds the map showing too early. So I need one sample shortly before each of the two changes, in addition to the ones just after.

I keep the late samples exactly where they are. The 6.05 s become 5.9 and 0.15, and the following 6.0 s become 5.85 and 0.15, so the late checks still happen at 6.05 s and 12.05 s after the press. Moving them to 6.1 s and 12.1 s would give rounder numbers, but it would loosen the upper limits slightly, and I do not want to give anything away there.

For the split, I add functions to the fixture that play the tutorial from the start to a given step: toFirstWalk, toLookStep, toFlyStep, toMapStep and toFinishStep. Each one builds on the one before and ends by asserting that its step has come up. A test for a late step therefore stops at the first transition that did not happen, and the message names that transition.

Another way would be to keep the single test and turn some of its EXPECT checks into ASSERT checks. That would end the cascade, but the test name would still not identify the step, and a failure in the look step would hide whatever is wrong with the closing press. Setting the handler's state directly, to jump into the middle, would be faster, but it would skip the transitions that these tests exist to check. Playing from the start costs only more simulated frames.

A failed ASSERT returns only from the function in which it stands. Without further care, a test would continue after a failed helper, which is the very problem I want to remove. So every call to one of these functions, from a test or from the next function, goes through ASSERT_NO_FATAL_FAILURE. The functions return void, as googletest requires for this.

toLookStep also asserts that the black image is showing before it waits for the fade to finish. Because untilFaded returns after one frame when the image is hidden, a missing fade would otherwise look like one that has already ended. With the assertion the message says that the first point started no fade, instead of complaining about the label.

The listeners need attention when the test is divided. The check that DisableJoyStick has been raised twice at the second point counts the raise at the first point as well. So the test of the final point attaches its Heard before it starts playing, expects a count of 1 on reaching the map step, and then 2 after the walk. The test of the closing press does the same with LevelCompleteHandler, so a raise in any earlier step still breaks its count.

The opening test keeps both listeners and now uses them at the end of the fade: neither event has been raised, and the first point has not been reached. That follows from the existing expectations, since a count of 1 is expected after the first arrival and a count of 0 for LevelCompleteHandler until almost four seconds after the last press.

The early samples should cover more than the text. At 5.9 s the pointer and the first touch hint are still showing, and the stick, which the test hid itself, is still hidden. This last check supports the comment about the stick, because it shows that it comes back with the joystick step and not earlier. At 11.9 s the map and the second point are still hidden. The fly button is checked at each sample, so the claim that no press is possible during the twelve seconds no longer rests on the first and final moments alone.

Nothing outside the tests changes, and the last test still plays the tutorial from the opening fade until the holder switches itself off, so a complete run remains covered. The old test name disappears, so a test filter that spells it out would match nothing; I should check whether any script does that. The new checks before each wait's end rely on both waits being six seconds, which the present comments state outright.

@@ -148,6 +148,48 @@
         for (int i = 0; i < 600 && (black->gameObject().activeSelf() || i == 0); ++i) frames(1);
     }
 
+    // Each function below plays the tutorial from its start up to one step, doing what a player
+    // would do, and fails when that step does not come up. A failed ASSERT leaves only the function
+    // it stands in, so they are called through ASSERT_NO_FATAL_FAILURE, which ends the caller too.
+
+    // Through the opening fade, to the walk to the first point.
+    void toFirstWalk() {
+        holder->setActive(true);
+        untilFaded();
+        ASSERT_TRUE(heading->activeSelf()) << "the first walk did not begin";
+    }
+    // Past the first point and the second fade, to the look pad's hints.
+    void toLookStep() {
+        ASSERT_NO_FATAL_FAILURE(toFirstWalk());
+        walkTo(first);
+        // untilFaded returns after one frame when the image is hidden, so a fade that never began
+        // would pass for one that is over.
+        ASSERT_TRUE(black->gameObject().activeSelf()) << "the first point started no fade";
+        untilFaded();
+        ASSERT_EQ(label->text, "look") << "the look step did not begin";
+    }
+    // Past the six seconds of the look hints, to the fly button.
+    void toFlyStep() {
+        ASSERT_NO_FATAL_FAILURE(toLookStep());
+        seconds(6.1);
+        ASSERT_TRUE(flyButton->activeSelf()) << "the fly button did not come up after the look step";
+    }
+    // Past the first press and its two waits of six seconds, to the map and the second point.
+    void toMapStep() {
+        ASSERT_NO_FATAL_FAILURE(toFlyStep());
+        h->FlyButtonClicked();
+        seconds(12.1);
+        ASSERT_TRUE(map->activeSelf()) << "the map step did not begin";
+        ASSERT_TRUE(second->gameObject().activeSelf()) << "the second point was not shown";
+    }
+    // Onto the second point, to the closing text and the last press.
+    void toFinishStep() {
+        ASSERT_NO_FATAL_FAILURE(toMapStep());
+        walkTo(second);
+        ASSERT_EQ(label->text, "finish") << "the final point was not reached";
+        ASSERT_TRUE(flyButton->activeSelf()) << "the fly button did not come up at the final point";
+    }
+
     static constexpr glm::vec3 kAway{-50, 1, 0};
     GameObject* robot = nullptr;
     GameObject* holder = nullptr;
@@ -253,7 +295,11 @@
 
 // --- the sequence -------------------------------------------------------------------------------
 
-TEST_F(Tutorial, TheWholeSequenceFromTheFirstFadeToTheObjectSwitchingItselfOff) {
+// One test for each step, in the tutorial's order. A test plays up to its own step with the
+// fixture's functions, which name the step that did not come up, and then checks that step closely.
+// The last one thereby runs from the first fade to the object switching itself off.
+
+TEST_F(Tutorial, TheOpeningFadeLeadsToTheFirstWalk) {
     // Both listeners are attached before the holder wakes, so raises in its very first frame would
     // be counted too.
     Heard disable(TutorialHandler::DisableJoyStick);
@@ -264,8 +310,17 @@
     untilFaded();
     EXPECT_TRUE(heading->activeSelf());
     EXPECT_EQ(label->text, "walk") << "the scene's own text until the look step";
-
-    // The first point, reached with the stick held: released, and the second fade.
+    // Nothing of the later steps has happened yet.
+    EXPECT_FALSE(first->once);
+    EXPECT_EQ(disable.count, 0);
+    EXPECT_EQ(complete.count, 0);
+}
+
+TEST_F(Tutorial, TheFirstPointReleasesTheStickAndStartsTheSecondFade) {
+    // Attached before the start, so that a raise during the opening would be counted too.
+    Heard disable(TutorialHandler::DisableJoyStick);
+    ASSERT_NO_FATAL_FAILURE(toFirstWalk());
+    // The point is reached with the stick held.
     stick->setOffset({1000, 0});
     // The axis is set by hand beside the stick's offset, so that both have to be cleared on
     // arrival. Resetting the stick alone would leave the axis at 1.
@@ -278,9 +333,10 @@
     EXPECT_EQ(stick->value(), glm::vec2(0.0f));
     EXPECT_EQ(Input::getAxis("Horizontal"), 0.0f);
     EXPECT_TRUE(black->gameObject().activeSelf());
-    untilFaded();
-
-    // Look pad: the hints for six seconds, then the fly button.
+}
+
+TEST_F(Tutorial, TheLookStepShowsItsHintsForSixSecondsThenTheFlyButton) {
+    ASSERT_NO_FATAL_FAILURE(toLookStep());
     EXPECT_TRUE(heading->activeSelf());
     EXPECT_EQ(label->text, "look");
     EXPECT_TRUE(touch[0]->activeSelf() && touch[1]->activeSelf());
@@ -292,8 +348,12 @@
     EXPECT_FALSE(touch[0]->activeSelf() || touch[1]->activeSelf());
     EXPECT_EQ(label->text, "fly");
     EXPECT_TRUE(flyButton->activeSelf());
-
-    // First press: the pointer for six seconds, the joystick for six, then the map and point.
+}
+
+// The pointer for six seconds, the joystick for six, then the map and point. Both waits are checked
+// shortly before their end as well as after it, so a change that comes early fails too.
+TEST_F(Tutorial, TheFirstPressShowsThePointerThenTheJoystickThenTheMap) {
+    ASSERT_NO_FATAL_FAILURE(toFlyStep());
     h->FlyButtonClicked();
     EXPECT_TRUE(h->isFlying);
     EXPECT_FALSE(flyButton->activeSelf());
@@ -304,21 +364,40 @@
     // Hidden by the test itself, so that finding it active later proves that the joystick step
     // shows it.
     stick->gameObject().setActive(false);
-    seconds(6.05);
+    seconds(5.9);
+    EXPECT_EQ(label->text, "pointer");
+    EXPECT_TRUE(pointer->activeSelf());
+    EXPECT_TRUE(touch[0]->activeSelf());
+    EXPECT_FALSE(stick->gameObject().activeSelf()) << "the joystick comes after the pointer, not with it";
+    EXPECT_FALSE(flyButton->activeSelf());
+    // 6.05 s after the press: one wait, and 0.05 s for the frame by which it overruns.
+    seconds(0.15);
     EXPECT_EQ(label->text, "joystick");
     EXPECT_FALSE(pointer->activeSelf());
     EXPECT_FALSE(touch[0]->activeSelf()) << "the look hint goes with the pointer, not at the tutorial's end";
     EXPECT_TRUE(stick->gameObject().activeSelf());
     EXPECT_FALSE(map->activeSelf());
-    // Together with the 6.05 s before, 12.05 s have passed since the press: two waits of six
-    // seconds and 0.05 s for the frames by which they overrun.
-    seconds(6.0);
+    EXPECT_FALSE(flyButton->activeSelf());
+    // 11.9 s after the press, still within the second wait.
+    seconds(5.85);
+    EXPECT_EQ(label->text, "joystick");
+    EXPECT_FALSE(map->activeSelf());
+    EXPECT_FALSE(second->gameObject().activeSelf()) << "the second point comes with the map";
+    EXPECT_FALSE(flyButton->activeSelf());
+    // 12.05 s after the press: two waits of six seconds and 0.05 s for the frames by which they
+    // overrun.
+    seconds(0.15);
     EXPECT_EQ(label->text, "map");
     EXPECT_TRUE(map->activeSelf());
     EXPECT_TRUE(second->gameObject().activeSelf());
     EXPECT_FALSE(flyButton->activeSelf()) << "no press possible during the twelve seconds";
-
-    // The final point: the last text and the fly button.
+}
+
+TEST_F(Tutorial, TheFinalPointShowsTheLastTextAndTheFlyButton) {
+    // Attached before the start, so the first point's raise is counted along with the second's.
+    Heard disable(TutorialHandler::DisableJoyStick);
+    ASSERT_NO_FATAL_FAILURE(toMapStep());
+    EXPECT_EQ(disable.count, 1);
     walkTo(second);
     // The second point raises the same event as the first, but it was built with isLevelComplete
     // set, and arriving there brings the closing text in place of another fade.
@@ -329,8 +408,14 @@
     EXPECT_EQ(label->text, "finish");
     EXPECT_TRUE(flyButton->activeSelf());
     EXPECT_FALSE(black->gameObject().activeSelf()) << "no fade at the final point";
-
-    // Second press: the level is done four seconds later, the tutorial gone a second after.
+}
+
+// The level is done four seconds after the second press, the tutorial gone a second after that.
+TEST_F(Tutorial, TheSecondPressEndsTheLevelAndSwitchesTheTutorialOff) {
+    // Attached before the start, so that a raise in any earlier step would be counted too.
+    Heard complete(TutorialHandler::LevelCompleteHandler);
+    ASSERT_NO_FATAL_FAILURE(toFinishStep());
+    EXPECT_EQ(complete.count, 0) << "the level is not done before the last press";
     const double pressedAt = Time::time();
     // The same call as the first press. What it does depends on how far the tutorial has come: now
     // it ends the level instead of showing the pointer.
